When a later start finds the running instance but cannot hand it a command, it waits and then gives up with a message such as "cannot reach the running instance: Resource temporarily unavailable". That tells the user that an instance exists but not which process it is, so somebody with a hung launcher has to search the process list before they can end it. The message for an instance that cannot be reached should also give its process number when that is known and the process is still alive. Otherwise the message should stay as it is today.

When `send_to_running_instance` runs out of time, it returns the text built from "cannot reach the running instance" and the `errno` of the last failed `connect`. By then the user has waited about three seconds and learns only that something is there and does not answer. The most useful next step is usually to end the hung process, and the message gives no help in finding it.

The sending side cannot work out the number from what it has. Its `connect` failed, so there is no peer whose credentials the kernel could report. The lock does not help either, because it is taken with `flock`, and `F_GETLK` is made for `fcntl` locks and does not reliably name the holder of a `flock` lock. The instance therefore has to leave its number somewhere that a later start can read. The lock file is the natural place: `take()` already opens it with `O_RDWR` and mode 0600 in the private runtime folder, and nothing in this code gives it any content so far.

I let `take()` write `getpid()` and a newline into the lock file once the socket is listening, just before it returns the object. A start that fails to bind or listen thus never records itself. The write truncates the file first, so a longer number from a previous run cannot leave digits behind a shorter one. A failed write must not stop the launcher, because the content serves only an error text. For that reason the helper returns nothing and `take()` goes on regardless.

The reader must be stricter than the writer. It accepts the content only if it is a positive decimal number followed directly by a newline. The newline matters because a partly written "424" would otherwise pass for a valid but wrong process number. A missing file, an empty file or any other content simply means that the number is not known, and the message then stays as it is now.

A stale number is the main risk, since a killed run never gets to tidy up. The next successful `take()` overwrites the number, and the destructor empties the file on an orderly end, before it closes `lock_fd_` and so while the lock is still held. For the remaining cases the reader calls `kill` with signal 0, which delivers nothing and only checks that the process exists and that this user may signal it. If the call fails, the number is left out. `EPERM` counts as a failure too, which is right, because an instance of this user should not belong to somebody else.

One gap remains in theory: the instance dies and its number goes to another process of the same user before the reader looks. A later start probably calls `send_to_running_instance` right after `take()` has returned null, so that would have to happen within the three-second wait. I considered closing the gap by having the reader try a shared `flock`, but a start calling `take()` at that moment would find the lock held and wrongly conclude that an instance is running. That is a worse fault than a very unlikely wrong number in a message.

Suppose process 4242 is hung and its connection queue is full. Today the sender ends with "cannot reach the running instance: Resource temporarily unavailable". With the new lines the file holds "4242\n", the check with signal 0 succeeds, and the text becomes "cannot reach the running instance: Resource temporarily unavailable; it is process 4242". Now suppose 4242 was killed during the wait and its socket file is still there. The last `connect` gives "cannot reach the running instance: Connection refused", the check finds no such process, and the text is the same before and after.

The addition goes at the end of the message, so a caller that prints the text or compares its beginning gets what it gets today. The lookup happens only once the deadline has passed. The retries therefore cost nothing extra, and the file is read at the moment when its content matters. `error` is already built by then, so the system calls in the lookup cannot disturb the `errno` text. The lock file's name is now needed in two functions, so it becomes a constant that both use, and its value stays "instance.lock".

A test can call `take()` and check that the lock file contains the test's own process number and a newline, and then destroy the object and check that the file is empty. For the message, a test can write its own number into the file with no socket present and expect the error to end with "; it is process " and that number. The same setup without the newline should give the plain message. Each failing send waits out the full three seconds, so I would keep those cases few.

Callers need no change. The return types stay the same, and a successful send never reaches the new branch. The only differences visible from outside are the content of the lock file while an instance runs and the longer error text.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +71,42 @@
     sockaddr_un address;
 };
 
+// The lock file's name in the runtime folder. While an instance runs, the file holds its process
+// number in decimal and a newline.
+constexpr const char* kLockFileName = "instance.lock";
+
+// Replaces the lock file's whole content. Only an error text rests on it, so a failure is ignored:
+// the file is then empty or lacks its newline, and the reader below takes neither for a number.
+void write_lock_file(int lock_fd, std::string_view text)
+{
+    if (::ftruncate(lock_fd, 0) != 0 || text.empty())
+        return;
+    [[maybe_unused]] auto written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process number the running instance left in the lock file, or nothing when the file holds no
+// complete number or names a process that is gone or is not this user's.
+std::optional<pid_t> recorded_process(const std::filesystem::path& folder)
+{
+    int fd = ::open((folder / kLockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<char, 32> text {};
+    auto length = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    pid_t process = 0;
+    const char* end = text.data() + length;
+    auto [rest, problem] = std::from_chars(text.data(), end, process);
+    if (problem != std::errc {} || process <= 0 || rest == end || *rest != '\n')
+        return std::nullopt;
+    // Signal 0 is never delivered; it only asks whether the process could be signalled.
+    if (::kill(process, 0) != 0)
+        return std::nullopt;
+    return process;
+}
+
 // Both take() and send_to_running_instance go through this, so the two sides agree on one socket
 // path; a failure to make or check the runtime folder comes back as its error.
 Result<InstanceEndpoint> instance_endpoint()
@@ -87,7 +126,7 @@
     auto* address = &endpoint->address;
     // O_NOFOLLOW refuses a symbolic link at the lock's name; mode 0600 applies only when the file
     // is created.
-    int lock_fd = ::open((endpoint->folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int lock_fd = ::open((endpoint->folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0)
         return fail(system_error_text("cannot open the instance lock"));
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, and that case is
@@ -114,6 +153,8 @@
         ::close(lock_fd);
         return fail(error);
     }
+    // Lets a later start that cannot reach this process say which one it is.
+    write_lock_file(lock_fd, std::to_string(::getpid()) + "\n");
     // The lock stays held as long as this object lives.
     return std::make_unique<SingleInstance>(lock_fd, listen_fd);
 }
@@ -127,6 +168,8 @@
 SingleInstance::~SingleInstance()
 {
     ::close(listen_fd_);
+    // Emptied while the lock is still held, so the next instance's number cannot be wiped.
+    write_lock_file(lock_fd_, "");
     ::close(lock_fd_);
 }
 
@@ -189,9 +232,12 @@
         auto error = system_error_text("cannot reach the running instance");
         ::close(fd);
         // With the 50 ms pause this makes about 60 attempts over three seconds before the last
-        // error is returned.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // error is returned, with the process to look for when it is known.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (auto process = recorded_process(endpoint->folder))
+                error += "; it is process " + std::to_string(*process);
             return fail(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
